The decompression fuzz target always hands both decoders a source whose first byte is the first byte of the compressed stream. The parallel decoder promises to go back to where the source started when it meets damage, and going back to byte 0 instead would pass unnoticed. Let fuzz inputs also cover sources that are already part way in, and show the starting position in the FUZZ_DEBUG line.

At present run builds a vn::imemstream over exactly the bytes of stream and passes it on untouched, so the read position is 0 for the sequential and the parallel call alike. The parallel decoder documents that, on damage, it starts the sequential pipeline over from the source's start and skips what it already delivered. With a source at position 0, "where it started" and "the first byte of the buffer" are the same place, so a decoder that confuses the two still gives equal results here. An installer payload probably sits behind other data in its file, which makes that confusion worth catching.

What stands ahead of the stream matters. Arbitrary filler would often hide the mistake, because a decoder that goes back to byte 0 would report a bad stream at once, and on damaged input that is the same error the sequential run gives. I therefore put a complete small bzip2 stream there, made with test_support::bzip2_compress. Joined streams should decode one after the other, so a wrong restart produces the extra data first and the delivered count goes wrong.

The size of that data can come from form, because only form % 4 is used today. form / 4 runs from 0 to 63 and reads no further input, so workers, take, fail and the stream are taken from the same bytes as now. Inputs whose form is 0 to 3 keep a source that starts at the stream. Saved inputs with a higher form decode the same stream but now start behind something. A separate byte would be clearer to read, but it would shift every later parameter of an existing corpus.

Take form 41. Today it behaves like form 1: make_stream is used and the source starts at 0. With the change, 41 / 4 is 10, so ten bytes are compressed and placed ahead, and both runs start at lead.size(). Suppose the parallel decoder has delivered 900 bytes, meets damage and wrongly returns to byte 0. It then skips the ten leading bytes and 890 bytes of the real data, and repeats the last ten bytes it delivered. With a sink that never fails, it ends ten bytes over, and the check on the number of bytes delivered aborts. With form 1 the same mistake shows nothing.

run needs the whole content plus a start position, and seekg on the stream sets that position, since a borrowed vn::basic_membuf supports seeking for input. An empty stream behind the leading data leaves the source at its end, which is a valid position to seek to. The comparison of read stays as it is; it assumes that both decoders count from where they started, which their description as a count of compressed bytes read suggests but which still has to be checked. The debug line gains the start position, because the stream's size alone no longer describes the source.

@@ -4,7 +4,8 @@
 // The input either is the compressed stream itself or describes one: data of some size and kind,
 // compressed with libbz2 as one or more streams, with a marker planted where it still decodes, then
 // bit flips, overwritten markers, cuts and bytes after the end. The sink takes less than offered
-// now and then, and may throw part way.
+// now and then, and may throw part way. The source may hold another stream ahead of the one under
+// test; both decoders then start behind it.
 #include "payload/bzip2_magic.hpp"
 #include "payload/compress_error.hpp"
 #include "payload/parallel_decompression.hpp"
@@ -165,12 +166,22 @@
     std::uint64_t read = 0;
 };
 
-// Zero workers selects the sequential decoder. The sink is called once per block, must be called
-// on the calling thread and is never offered more than pipeline_block_size.
-outcome run(const std::string& stream, unsigned workers, unsigned take_limit, std::uint64_t fail_after) {
+// What the source holds ahead of the stream under test: `size` bytes compressed as a stream of
+// their own, or nothing for 0. Joined streams decode one after the other, so a decoder that goes
+// back to the source's first byte, not to where it started, delivers `size` bytes too many.
+std::string make_lead(unsigned size) {
+    return size == 0 ? std::string() : test_support::bzip2_compress(std::string(size, '-'), 1);
+}
+
+// Decodes `content` from byte `start` on. Zero workers selects the sequential decoder. The sink is
+// called once per block, must be called on the calling thread and is never offered more than
+// pipeline_block_size.
+outcome run(const std::string& content, std::size_t start, unsigned workers, unsigned take_limit,
+            std::uint64_t fail_after) {
     outcome result;
     const auto caller = std::this_thread::get_id();
-    vn::imemstream source(stream.data(), stream.size());
+    vn::imemstream source(content.data(), content.size());
+    source.seekg(static_cast<std::streamoff>(start));
     const payload::block_sink sink = [&](const char* bytes, std::streamsize count) -> std::streamsize {
         require(std::this_thread::get_id() == caller, "sink called on another thread");
         require(count > 0 && count <= payload::pipeline_block_size, "block of a wrong size");
@@ -210,13 +221,17 @@
     // Words below 0xC000 never fail; 0xC005 fails after 5 * 97 = 485 bytes.
     const std::uint64_t fail_after = fail < 0xC000 ? UINT64_MAX : std::uint64_t{fail - 0xC000U} * 97U;
     const std::string stream = form % 4 == 0 ? in.rest() : make_stream(in);
-
-    const outcome sequential = run(stream, 0, take_limit, fail_after);
-    const outcome parallel = run(stream, workers, take_limit, fail_after);
+    // The rest of form, 0 to 63, sizes the data ahead of the stream: 0 to 3 give none, 41 gives 10.
+    const std::string lead = make_lead(form / 4);
+    const std::string content = lead + stream;
+
+    const outcome sequential = run(content, lead.size(), 0, take_limit, fail_after);
+    const outcome parallel = run(content, lead.size(), workers, take_limit, fail_after);
     if (std::getenv("FUZZ_DEBUG") != nullptr) {
         std::fprintf(stderr,
-                     "stream %zu bytes: sequential [%s] %zu bytes read %llu; parallel [%s] %zu bytes read %llu\n",
-                     stream.size(), sequential.error.c_str(), sequential.delivered.size(),
+                     "stream %zu bytes at %zu: sequential [%s] %zu bytes read %llu; "
+                     "parallel [%s] %zu bytes read %llu\n",
+                     stream.size(), lead.size(), sequential.error.c_str(), sequential.delivered.size(),
                      static_cast<unsigned long long>(sequential.read), parallel.error.c_str(),
                      parallel.delivered.size(), static_cast<unsigned long long>(parallel.read));
     }
